The tutorial hand can stay away although the tray still holds a piece that would teach the first move. When frame 1 asks for a pair, only the pair's first layer is looked for, so a tray holding just the second one gets no hand and a log line saying that no piece belongs there. When the chosen piece disappears during the lesson, the hand stays hidden even if another suitable piece is present. New players lose the hint in both cases. The hand should show either half of a pair, preferring the first, and should start a fresh pass with another suitable piece when its own is gone.

FindMove reads frame 1's rule, collects the tray pieces and returns the first one whose PlacedLayer equals rule.layerA. It never reads rule.layerB. StoryRule describes a pair as two layers on points 1 and 2 in either order, with point set to 0, so a piece of layerB on point 1 is as correct an opening as a piece of layerA. If the tray has only the layerB piece, the loop finishes without a match, and the log claims that no tray piece belongs in frame 1, which is wrong for a pair.

The second gap is in OnUpdate. The search is guarded by lookedForMove_ alone, which is set before FindMove runs and is not cleared there. Once move_ holds a piece that has since been removed, its Ref is empty, so `from` is empty and the hand is hidden on every later update. This probably matters most when a level is spawned again while the same hand component lives on, because the new tray then has a fresh copy of the piece that nobody looks for. Whether a replay takes that route or reloads the whole scene still has to be checked, but the hand should not depend on it.

For the pair I want a strict preference: search all the pieces for layerA, and only if that fails search them for layerB. Accepting either layer in a single loop would be shorter, but it would let tree order decide, and a level whose layerB piece comes first would suddenly show a different move. With two searches, any tray that gives a move today gives the same move afterwards. The target stays point 1 for a pair, since the order does not matter.

The fallback must be limited to pair rules. StoryRule::Single leaves layerB at 0, and PlacedLayer also returns 0 for a piece that has no template of its name. Searching for layerB without checking the rule would therefore match such a piece under a single rule, and the hand would teach a wrong move. Testing rule.point == 0 is enough, because that is how StoryRule marks a pair.

Two examples show the difference. Take a pair rule with layers 8 and 9 and a tray whose one piece is placed on layer 9. Today 9 is compared with 8, the loop ends, and FindMove logs and returns nullopt. With the fallback, the search for 8 fails, the search for 9 succeeds, and the move is that piece to point 1. Now take Single(2, 8) and a tray whose one piece has no template, so that its placed layer is 0. Today there is no match, and there is still none afterwards, because the rule's point is 2 and layerB is not consulted.

For the missing piece, I repeat the search when move_ has a value but its piece Ref is empty. Simply searching on every update while there is no usable move would be simpler to state, but it would log on every update for a level without an answer, which the existing comment explicitly avoids. With my condition, a repeated search that finds nothing leaves move_ empty, so the condition is false on the next update and the log line is written once for that search.

A replacement found in the same update needs one more step. Today a missing piece leads to the branch that sets clock_ to 0 and hides the hand. If the search succeeds at once, that branch is skipped, and the hand would jump into the middle of a carry along a new path. Setting clock_ to 0 next to the search makes the new piece start with the pose for 0. On the first search this should change nothing, since no pass has been shown by then.

Tests should pin down a pair with both pieces in the tray choosing layerA even when layerB comes first, a pair with only layerB showing that piece, and a single rule ignoring a piece without a template. Another test should remove the chosen piece in the middle of a pass while a second matching one exists, and expect the hand over the second piece at the start of a pass. Removing the last suitable piece should leave the hand hidden, with one further log line over several updates.

@@ -1,9 +1,9 @@
 /*
  * Shows a hand carrying a copy of a tray piece to its drop point in frame 1, over and over, until
  * the player has placed a piece. On each update OnUpdate checks whether the lesson is over, has
- * FindMove pick the move once, and asks for both ends on screen; PoseAt turns clock_ into a pose
- * and Show applies it. Setting finished_ ends the work for good, while Hide alone lets the hand
- * come back.
+ * FindMove pick the move once, or anew when its piece is gone, and asks for both ends on screen;
+ * PoseAt turns clock_ into a pose and Show applies it. Setting finished_ ends the work for good,
+ * while Hide alone lets the hand come back.
  */
 #include "ui/UITutorialHand.h"
 
@@ -54,7 +54,7 @@
     return false;
 }
 
-// Goes depth first, a parent before its children, and FindMove takes the first match in that
+// Goes depth first, a parent before its children, and PieceForLayer takes the first match in that
 // order. `under` itself is not examined, and a disabled pickup is left out though its children are
 // still visited.
 void CollectPieces(platform::GameObject& under, std::vector<PickupView*>& pieces) {
@@ -85,6 +85,21 @@
     return 0;
 }
 
+// The first of `pieces` that takes `layer` when it is placed; null when none does.
+PickupView* PieceForLayer(const std::vector<PickupView*>& pieces, int layer) {
+    for (PickupView* piece : pieces)
+        if (PlacedLayer(*piece) == layer) return piece;
+    return nullptr;
+}
+
+// A piece the rule asks for: one of layerA if there is any, otherwise the other half of a pair.
+PickupView* PieceForRule(const std::vector<PickupView*>& pieces, const StoryRule& rule) {
+    if (PickupView* first = PieceForLayer(pieces, rule.layerA)) return first;
+    // A single rule leaves layerB at 0, which is also the placed layer of a piece with no
+    // template, so only a pair (point 0) may look for it.
+    return rule.point == 0 ? PieceForLayer(pieces, rule.layerB) : nullptr;
+}
+
 }  // namespace
 
 UITutorialHand::Pose UITutorialHand::PoseAt(float seconds) {
@@ -161,15 +176,19 @@
         Hide();
         return;
     }
-    if (!lookedForMove_) {
+    // The chosen piece may be removed while the lesson is still on; another may then take its place.
+    const bool pieceGone = move_ && !move_->piece;
+    if (!lookedForMove_ || pieceGone) {
         // Set before the search, so a search that finds nothing does not run, and log, again on
-        // every update.
+        // every update: it leaves move_ empty, which does not count as a piece that is gone.
         lookedForMove_ = true;
         move_ = FindMove(*level);
+        // The new piece is shown from the start of a pass, not from the middle of the old one's.
+        clock_ = 0.0f;
     }
     const FrameView3Character* frame = level->StoryFrame(1);
     // Both ends are asked for anew on each update, so the hand follows them if they move on
-    // screen; a piece that is gone leaves this one empty.
+    // screen; without a piece to carry this one is empty.
     const std::optional<glm::vec2> from = move_ && move_->piece ? move_->piece->ScreenPosition() : std::nullopt;
     const std::optional<glm::vec2> to =
         frame != nullptr && move_ ? frame->DropPointOnScreen(std::to_string(move_->point)) : std::nullopt;
@@ -194,10 +213,10 @@
     const StoryRule rule = script->FirstFrameRule();
     std::vector<PickupView*> pieces;
     CollectPieces(level.Object(), pieces);
-    // The first piece whose placed layer equals the rule's layerA is chosen. A rule point of 0
-    // becomes point 1, and other values are used as they are.
-    for (PickupView* piece : pieces)
-        if (PlacedLayer(*piece) == rule.layerA) return Move{piece->Self<PickupView>(), rule.point == 0 ? 1 : rule.point};
+    // A pair may stand in either order, so whichever half is found goes to point 1 in place of the
+    // rule's 0; other points are used as they are.
+    if (PickupView* found = PieceForRule(pieces, rule))
+        return Move{found->Self<PickupView>(), rule.point == 0 ? 1 : rule.point};
     platform::Log::Line("UITutorialHand: no tray piece of the level \"" + level.Object().Name() +
                         "\" belongs in frame 1; no hand is shown");
     return std::nullopt;
